When saving or loading a table's delimited text fails partway, the table can be left in a bad state. If formatting a row throws in DelimitedText, attached views stay suspended and the cursor does not return to its row. If the final repositioning or sort throws in ReadDelimitedText, views stay suspended too. A text in which a line has more values than the header still closes the table, so its rows are lost over an error that could be found beforehand. Such a text should be refused with the same error and the table untouched, and views should resume after these failures.

DelimitedText calls SuspendViews, takes a bookmark, moves to the first record with First, writes the rows, puts the cursor back and calls ResumeViews. Only one step in that sequence is protected: First sits in a try block whose handler calls ResumeViews and rethrows. Everything after it, including the formatting of each value, relies on nothing going wrong. The same holds for TakeBookmark and the header, which run between SuspendViews and that try block.

Suppose the cursor is on row 7 of a ten-row table and formatting a value in row 4 throws. Today the exception leaves the function directly, so neither the statement that assigns cursor_ from the bookmark nor ResumeViews runs. The caller gets the exception, but the table is left where First put it and its views are still suspended. With the new code, the same exception reaches the caller, cursor_ is set back to the bookmarked row, and the views resume.

ReadDelimitedText has a similar gap at its other end. Close, Open and parseInto are inside a try block, but First and fullSort come after it, with ResumeViews as the last statement. DelimitedText already treats First as a call that can throw, so it makes little sense for the loader to assume that it cannot. If either call fails there, the rows are loaded but the views never resume.

The existing handler in the loader has a smaller weakness of its own. It calls Cancel when the state is Insert, and only then clears loading_ and resumes the views. If Cancel itself throws, both of those statements are skipped, and loading_ stays true after the load has ended. That is probably rare, but it follows from the same cause: the restoring steps are ordinary statements placed behind calls that can fail.

The lost rows are a different kind of damage. The loader calls Close and Open before parseInto looks at the text, and parseInto discovers a surplus value only when it reaches that value. By then the earlier contents are gone, and the lines before the bad one have already been appended and posted. A program that catches the error and later saves the table would probably write that partial set over good data.

Take a table with five rows and a text whose header has two names, followed by a line with two values and a line with three. Today the third value meets k equal to 2 and columns.size() equal to 2, so EListError is thrown with the text "List index out of bounds (2)". The five rows have been dropped, and one row from the new text is in their place. With the new code, the exception type and the message are identical, but the five rows are still there because Close has not been called.

This fault can be found without the table. Whether a line is too long depends only on the number of pieces in the header and in that line, not on whether a name matches a field. A name that matches nothing still takes a slot in columns, so counting pieces gives the same limit. I therefore add checkLineLengths, which walks the text with the same splitLines and splitLine calls as parseInto, and I run it before loading_ is set and before the views are suspended.

I keep the bounds check in parseInto as well. It guards the vector access directly below it, and I do not want that access to depend on a promise made in another function. Two copies of the message could drift apart, however, so the comparison and the throw move into requireColumn, which both passes call. The price is that the text is split twice, which should be small next to appending, converting and posting each row.

Another option is to keep the old rows aside and put them back after any failure. That would also cover a value that cannot be converted, but it means restoring every piece of state that Close and Open touch, and that needs knowledge of the table well beyond text parsing. I leave conversion failures as they are: they still surface while rows are being loaded, and the table is then incomplete. The change promises untouched rows only for lines with too many values.

For the views and the cursor I could widen the try blocks, but DelimitedText would then need two nested levels, since the cursor may be restored only after First has succeeded. A small scope object states each restoring step right beside the step it reverses. A plain destructor is not enough, though, because ResumeViews may throw, and an exception that escapes a destructor terminates the program. So UndoOnExit has a run function for the normal path, where such an error still reaches the caller, and its destructor acts only if run was never called.

When the destructor does act, it swallows any error from the restoring step. This differs slightly from the present handlers, where an exception from ResumeViews would replace the one being handled. I prefer the caller to get the first failure, because that one explains what went wrong. run clears pending_ before it calls the step, so a step that throws on the normal path is not attempted a second time by the destructor.

Order matters in both functions, and the declarations have to respect it. In DelimitedText the cursor guard is created after the view guard, so it is destroyed first, and the views resume with the cursor already in place, as they do on success today. In the loader, endLoading is declared after resumeViews, so loading_ becomes false before the views resume, as the present handler arranges it. If First throws in DelimitedText, the cursor guard does not exist yet and the cursor is left alone, which matches current behaviour.

Two differences will be noticeable to callers. A text that contains both an inconvertible value and, further down, a line with too many values now reports the long line, because that check comes first. Also, a table that is closed when it is given such a text now stays closed, whereas today Open has already run by the time the error appears. Any caller that relies on the partially loaded rows after EListError still has to be checked for, although I think that is unlikely.

Tests should load a text with a surplus value into a filled table and check the message, the old row count and the old values. Another should make the sort or the repositioning fail after a load and confirm that an attached view still receives later changes. A third should make formatting fail with the cursor away from the first row, then check both the cursor and the views. Finally, a successful save and load should give the same bytes and rows as before, since the code that formats the rows does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,60 @@
     }
 }
 
+// Throws unless the header has a name for the value at this index of a line.
+void requireColumn(size_t index, size_t columnCount) {
+    if (index >= columnCount)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Throws when a data line holds more values than the header has names. Only pieces are
+// counted, no field is looked up, so this can run before the table is touched.
+void checkLineLengths(std::string_view text, char delimiter) {
+    size_t names = 0;
+    bool header = true;
+    splitLines(text, [&](std::string_view line) {
+        size_t pieces = 0;
+        splitLine(line, delimiter, [&](std::string_view) {
+            if (!header)
+                requireColumn(pieces, names);
+            ++pieces;
+        });
+        if (header) {
+            names = pieces;
+            header = false;
+        }
+    });
+}
+
+// Reverses a step when its scope is left. The normal path calls run(), so an error raised by
+// the reversal reaches the caller. When an exception leaves the scope first, the destructor
+// does the reversal, and the caller gets that first exception.
+template <typename F> class UndoOnExit {
+public:
+    explicit UndoOnExit(F undo) : undo_(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    ~UndoOnExit() {
+        if (!pending_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+
+    void run() {
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    F undo_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 std::string TdxMemData::DelimitedText() {
@@ -55,6 +110,7 @@
     if (!Active())
         return out;
     SuspendViews();
+    UndoOnExit resumeViews([this] { ResumeViews(); });
     const int bookmark = TakeBookmark();
     std::vector<int> written;
     for (int f = 0; f < FieldCount(); ++f) {
@@ -65,12 +121,12 @@
         out.push_back(FieldDelimiter);
     }
     out += "\r\n";
-    try {
-        First();
-    } catch (...) {
-        ResumeViews();
-        throw;
-    }
+    First();
+    // Declared after resumeViews, so the cursor is back in place before the views resume.
+    UndoOnExit restoreCursor([this, bookmark] {
+        if (bookmark != 0 && rowOfBookmark(bookmark) >= 0)
+            cursor_ = rowOfBookmark(bookmark);
+    });
     out.reserve(out.size() + rows_.size() * (rows_.empty() ? 0 : rows_.front().blob.size() + 16));
     const FormatSettings& fs = processFormats();
     for (const Row& row : rows_) {
@@ -91,9 +147,8 @@
         }
         out += "\r\n";
     }
-    if (bookmark != 0 && rowOfBookmark(bookmark) >= 0)
-        cursor_ = rowOfBookmark(bookmark);
-    ResumeViews();
+    restoreCursor.run();
+    resumeViews.run();
     return out;
 }
 
@@ -116,8 +171,14 @@
     if (text.empty())
         return;
 
+    // Closing drops the present rows, so a text with a line that is too long is refused first.
+    checkLineLengths(text, FieldDelimiter);
+
     loading_ = true;
     SuspendViews();
+    // Declared in this order, so loading_ is cleared before the views resume.
+    UndoOnExit resumeViews([this] { ResumeViews(); });
+    UndoOnExit endLoading([this] { loading_ = false; });
     try {
         Close();
         Open();
@@ -125,14 +186,12 @@
     } catch (...) {
         if (state_ == DataSetState::Insert)
             Cancel();
-        loading_ = false;
-        ResumeViews();
         throw;
     }
-    loading_ = false;
+    endLoading.run();
     First();
     fullSort();
-    ResumeViews();
+    resumeViews.run();
 }
 
 void TdxMemData::parseInto(std::string_view text) {
@@ -150,8 +209,7 @@
         Append();
         size_t k = 0;
         splitLine(line, FieldDelimiter, [&](std::string_view value) {
-            if (k >= columns.size())
-                throw EListError("List index out of bounds (" + std::to_string(k) + ")");
+            requireColumn(k, columns.size());
             const int f = columns[k++];
             if (f < 0 || value.empty())
                 return;
